Once the price calendar is scrolled sideways, the date header can show bare day numbers with no month, so it is easy to price the wrong night. Keep the month readable in the header wherever the grid is scrolled to, and let a user hover a date there to read it in full, with weekday, month and year. An unscrolled header should look as it does today.

The header writes the month in two cases: on column 0 and on the first day of a month. The condition `i == 0` refers to the first night of the data, not to the first night on screen. As soon as column 0 scrolls out of view, the only remaining month label is on a first of the month, and that column may be out of view as well. Hovering does not help either, because the tooltip branches next to the change deal with the name column, and none of them gives a text for a point over the dates.

Take 14 nights from January 25, 2026 in columns 76 pixels wide, scrolled by 608. The leftmost night is index 8, February 2, and February 1 is already out of view. The present condition is false for every night in view, so the header reads 2, 3, 4 with no month. With the new condition, the column of February 2 starts 0 pixels from the edge of the names, so it reads "Feb 2". If the names are 98 pixels wide, hovering at x = 120 gives (120 - 98 + 608) / 76 = 8, and the tip is "Monday, February 2, 2026".

I tie the month to the first column that starts in view, not to the first one that is partly in view. The wheel or the scroll bar can probably stop between two nights, and a month label on a cut column would lose its left part. At a scroll of 100 the second night starts at -24 and the third at 52, so the third carries the month. The check `start >= 0 && start < columnWidth` matches one column at most, because columns start `columnWidth` apart. Without scrolling, that column is the first one, so the resting header keeps its labels. One small difference follows at a scroll of 10: the first night, now cut, shows its bare day number, and the month moves to the second night.

Writing the month in every column would also solve the problem, but it repeats the same word across the header and makes the first of a month harder to spot. The tooltip complements the label by adding the year and the full weekday. It uses the English locale, because the header already formats its dates with an `english` locale and both should read alike. `QToolTip` handling needs no change: the new branch only fills `tip`, as its neighbours do. Nights that share the room evenly can leave a few pixels to the right of the last column, so the index is checked against `dates_.size()` and a point there gets no tip.

A test should send a tooltip event over a header date, both at rest and scrolled, and compare the text with the matching entry of `dates()`. It should also cover a point to the right of the last night, which gives no tip. The month label is painted, so a test would have to compare renderings: the leftmost header cell at a scroll of 608 should differ from one showing a bare 2. It is also worth checking that the header still repaints in full on every sideways scroll, since the label now depends on the offset.

@@ -191,6 +191,16 @@
     } else if (point.x() < nameColumnWidth() && point.y() < kHeaderHeight) {
         // The column's title, cut in a narrow grid.
         tip = AppLocalizations::current().settingsPriceCalendarRoomType().toUpper();
+    } else if (point.x() >= nameColumnWidth() && point.y() < kHeaderHeight) {
+        // The header has room for little more than the day, so the tip gives the date in full, in
+        // the header's English. Same column arithmetic as cellAt, which returns none for the
+        // header. The bounds check covers the pixels left over beside the last night.
+        const int column =
+            (point.x() - nameColumnWidth() + horizontalScrollBar()->value()) / dateColumnWidth();
+        if (column < dates_.size()) {
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            tip = english.toString(dates_.at(column), QStringLiteral("dddd, MMMM d, yyyy"));
+        }
     } else if (point.x() < nameColumnWidth() && point.y() >= kHeaderHeight) {
         // Same row arithmetic as cellAt, which returns none for the name column. The bounds check
         // covers the free space below the last row.
@@ -244,9 +254,14 @@
                          english.toString(date, QStringLiteral("ddd")).toUpper());
         painter.setFont(bold);
         painter.setPen(date == today_ ? themeColor(ColorRole::primary) : themeColor(ColorRole::onSurface));
-        // The month appears on the first column and on the first of a month: Jan 30, 31, Feb 1, 2.
-        const QString second = i == 0 || date.day() == 1 ? english.toString(date, QStringLiteral("MMM d"))
-                                                         : QString::number(date.day());
+        // The month appears on the first column that starts in view, wherever the grid is scrolled
+        // to, and on the first of a month: Jan 30, 31, Feb 1, 2. With columns of 76 and a scroll of
+        // 100 the second night starts at 76 - 100 = -24 and is cut, so the third, at 52, has it.
+        const int start = cell.left() - nameWidth;
+        const bool firstInView = start >= 0 && start < columnWidth;
+        const bool withMonth = firstInView || date.day() == 1;
+        const QString second = withMonth ? english.toString(date, QStringLiteral("MMM d"))
+                                         : QString::number(date.day());
         painter.drawText(cell.adjusted(0, kHeaderHeight / 2, 0, -6), Qt::AlignCenter, second);
     }
     painter.restore();
